The test that kills a migration between the two writes of a backup folder only dies at the first folder, "Work". That folder's tree is a single row, and no other folder is finished before it. We also need the process to die at the second folder, "Photos", which has subfolders and comes after a finished "Work". What is left on disk should be pinned down in that case too. After any interrupted run, the final check should also prove that folder and file rows are linked to the right parents and records, not just that they exist.

The kill test starts this program again as a child process, lets it run a migration, and has it raise SIGKILL inside the write hook. The hook is given the name of the write, "record" or "tree", and the child dies as soon as that name equals the requested one. Every main run reaches "Work" first, so the first match always belongs to "Work", and both present data rows end there.

That is the weakest folder to die at. The expected tree of "Work" is one row, "/net/Work" with its digest, so a leftover of it has no subfolder and no link between folder rows. Nothing but "Sync" is recorded before it either. The test therefore says nothing about a folder completed earlier in the killed run, and nothing about a leftover tree with several levels.

"Photos" covers both. Its tree has three folder rows, "/data/Photos", "/data/Photos/a" and "/data/Photos/a/deep", and it is migrated after "Work". If the child dies there, "Work" has to survive whole in both databases, while "Photos" must have no record even if its tree already stands in "sm.db".

The program's contract supports these expectations. Patcher writes the record into "mm.db", then commits the tree into "sm.db", and only then makes the record permanent, so that the next start migrates a folder killed in between again, whole. That promise holds for a backup folder in general, not only for the first one, so new expectations for the second folder follow from it.

The child needs to know at which folder to die. The hook receives only the name of the write, not the folder's name, so the child cannot compare against "Photos". Changing the hook's signature would mean touching Patcher for the sake of a test. Since each folder makes each of the two writes once, counting the matching calls is enough: the first "tree" belongs to "Work", the second to "Photos".

I keep that counter inside the lambda, as a captured value that the mutable lambda increments. The comparison with the write's name has to come first in the condition, so that a "record" call does not raise the count when the child waits for "tree". The hook runs on the run's own thread and nothing else reads the counter, so it needs no atomic.

The number travels the same way as the write's name, in a second environment variable beside MIGRATION_KILLED_AFTER. I prefer that to packing both into one value, which the child would then have to split. If the number were ever missing, qEnvironmentVariableIntValue gives 0, the count never equals it, and the child leaves with code 3. The parent expects a crash exit, so such a mistake fails loudly instead of passing.

Take the new case "tree" at folder 2. With the present hook, a child asked for "tree" dies at "Work": "mm.db" lists only "Sync", and "sm.db" holds the one row of "/net/Work". With the counter, the call for "Work" brings it to 1 and the run goes on; the call for "Photos" brings it to 2 and the process dies. Now "mm.db" lists "Sync" and "Work", and "sm.db" holds four folder rows, three of them without a record.

The case "record" at folder 2 differs in one point. The record of "Photos" has been written but not made permanent, and its tree does not exist yet, so "mm.db" again lists "Sync" and "Work" while "sm.db" holds only the row of "Work". The fixed expectation of a lone "Sync" therefore has to become a column of its own, next to the trees that are left. The two existing cases keep their values with folder 1.

The state right after the kill deserves one more check: "main.db" must still be there. The next start needs it to go on, and a dead run must not have moved it aside. The flag check next to it already covers the settings, and this one covers the file.

The next start should treat a finished folder differently from an unfinished one. The program logs "Already patched mountpoint" when it finds a folder recorded, so I count that line: none when the child died at "Work", one when it died at "Photos". In both cases the expected count is the folder number minus one. The capture begins after the child has ended, so it sees only the second start.

The other gap is in verifyMigratedWhole, which today compares only paths and digests in "sm.db", plus a count of 4 files. Suppose the leftover tree of "Photos" were replaced, but "x.bin" still pointed at the old row of "/data/Photos/a". Paths, digests and the count would all match, and the helper would pass. Joining the files to their folders gives three rows instead of four in that case, and the comparison fails.

I therefore let the helper read the record ids back from "mm.db" and compare them with the mountpoint column of each folder row, and I join subfolders to their parents and files to their folders. The count of files stays, because a join silently drops an orphan row and the count is what exposes an extra one. The ids are read, not assumed, and the size check guards the indexed access. Sorting by path remains right, since row ids depend on how the work was split.

The helper probably serves the test that cancels a run as well, so that test gains the same link checks; the end state it expects is the same, so they should hold there too. I leave the last check of the kill test as it is, with its literal id 2 for "Work", because it still pins the id directly after "Sync" in all four cases. What remains is to bring the comments that speak of "Work" alone or of one environment variable into line.

@@ -643,12 +643,30 @@
     const QString sm = dbDir() + QStringLiteral("/sm.db");
     QCOMPARE(rows(mm, QStringLiteral("SELECT mwc_name FROM mountpoints ORDER BY mwc_id")),
              QStringList({"Sync", "Work", "Photos"}));
+    // Every tree must carry the id of the record that lasted, so the ids are read back.
+    const QStringList ids =
+        rows(mm, QStringLiteral("SELECT mwc_id FROM mountpoints ORDER BY mwc_id"));
+    QCOMPARE(ids.size(), 3);
     // Sorted by path and not by id, as the ids depend on how the work was split between the runs.
-    QCOMPARE(rows(sm, QStringLiteral("SELECT path, checksum FROM folders ORDER BY path")),
-             QStringList({QStringLiteral("/data/Photos|") + kPhotosDigest,
-                          QStringLiteral("/data/Photos/a|") + kADigest,
-                          QStringLiteral("/data/Photos/a/deep|") + kDeepDigest,
-                          QStringLiteral("/net/Work|") + kWorkDigest}));
+    QCOMPARE(rows(sm,
+                  QStringLiteral("SELECT path, mountpoint, checksum FROM folders ORDER BY path")),
+             QStringList({QStringLiteral("/data/Photos|%1|%2").arg(ids.at(2), kPhotosDigest),
+                          QStringLiteral("/data/Photos/a|%1|%2").arg(ids.at(2), kADigest),
+                          QStringLiteral("/data/Photos/a/deep|%1|%2").arg(ids.at(2), kDeepDigest),
+                          QStringLiteral("/net/Work|%1|%2").arg(ids.at(1), kWorkDigest)}));
+    // No row may hang under a folder row of an earlier run that is gone: the joins would lose it.
+    QCOMPARE(rows(sm,
+                  QStringLiteral("SELECT c.path, p.path FROM folders c JOIN folders p "
+                                 "ON c.parent = p.id ORDER BY c.path")),
+             QStringList({"/data/Photos/a|/data/Photos", "/data/Photos/a/deep|/data/Photos/a"}));
+    QCOMPARE(rows(sm,
+                  QStringLiteral("SELECT f.path, d.path FROM files f JOIN folders d "
+                                 "ON f.parent = d.id ORDER BY f.path")),
+             QStringList({"/data/Photos/A.txt|/data/Photos",
+                          "/data/Photos/a/x.bin|/data/Photos/a",
+                          "/data/Photos/b.txt|/data/Photos",
+                          "/net/Work/w.doc|/net/Work"}));
+    // The joins leave out a row without a folder; the plain count would show it.
     QCOMPARE(rows(sm, QStringLiteral("SELECT count(*) FROM files")), QStringList("4"));
     QVERIFY(QFile::exists(dbDir() + QStringLiteral("/main.db.old")));
     QVERIFY(MWSettings::instance()->isPatchApplied());
@@ -657,31 +675,47 @@
 void TestMigration::killedBetweenAFoldersWrites_data()
 {
     // The name of the write after which the child dies, compared with the text handed to the write
-    // hook. Dying after "record" leaves no tree; dying after "tree" leaves the tree of "Work" in
-    // "sm.db" without a record.
+    // hook, and the folder whose write it is: 1 is "Work", 2 is "Photos". Dying after "record"
+    // leaves no tree of that folder; dying after "tree" leaves its tree in "sm.db" without a
+    // record.
     QTest::addColumn<QString>("after");
-    QTest::addColumn<QStringList>("treeLeft");
-    QTest::newRow("after the record") << "record" << QStringList();
-    QTest::newRow("after the tree")
-        << "tree" << QStringList({QStringLiteral("/net/Work|") + kWorkDigest});
-}
-
-// The process dies between the two writes of its first folder ("Work"): the
-// record never counts without its tree, and the next start migrates the
-// folder whole.
+    QTest::addColumn<int>("folder");
+    QTest::addColumn<QStringList>("recordsLeft");
+    QTest::addColumn<QStringList>("treesLeft");
+    const QStringList workTree = {QStringLiteral("/net/Work|") + kWorkDigest};
+    const QStringList photosTree = {QStringLiteral("/data/Photos|") + kPhotosDigest,
+                                    QStringLiteral("/data/Photos/a|") + kADigest,
+                                    QStringLiteral("/data/Photos/a/deep|") + kDeepDigest};
+    QTest::newRow("after the record")
+        << "record" << 1 << QStringList({"Sync"}) << QStringList();
+    QTest::newRow("after the tree") << "tree" << 1 << QStringList({"Sync"}) << workTree;
+    // "Work" is done by then and stays whole in both files, whatever becomes of "Photos".
+    QTest::newRow("after the second record")
+        << "record" << 2 << QStringList({"Sync", "Work"}) << workTree;
+    QTest::newRow("after the second tree")
+        << "tree" << 2 << QStringList({"Sync", "Work"}) << workTree + photosTree;
+}
+
+// The process dies between the two writes of its first folder ("Work") or of
+// its second ("Photos", with subfolders): the record never counts without its
+// tree, a folder done before stays, and the next start migrates the folder
+// whole.
 void TestMigration::killedBetweenAFoldersWrites()
 {
     QFETCH(QString, after);
-    QFETCH(QStringList, treeLeft);
+    QFETCH(int, folder);
+    QFETCH(QStringList, recordsLeft);
+    QFETCH(QStringList, treesLeft);
     writeOldDatabase(dbDir() + QStringLiteral("/main.db"));
     writeSchedule(kSchedule);
 
     // This program again, as a migration killed at that point.
     QProcess child;
-    // The child gets the parent's environment plus one variable, which makes main() run a
-    // migration in place of the tests.
+    // The child gets the parent's environment plus two variables: the first makes main() run a
+    // migration in place of the tests, the second tells at which folder it dies.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MIGRATION_KILLED_AFTER"), after);
+    environment.insert(QStringLiteral("MIGRATION_KILLED_FOLDER"), QString::number(folder));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -693,17 +727,22 @@
 
     const QString mm = dbDir() + QStringLiteral("/mm.db");
     const QString sm = dbDir() + QStringLiteral("/sm.db");
-    // "Work" is missing in both cases, even when the child died just after writing the record: the
-    // record does not last until the tree is in place.
+    // The folder the child died at is missing in every case, even when the child died just after
+    // writing the record: the record does not last until the tree is in place.
     QCOMPARE(rows(mm, QStringLiteral("SELECT mwc_name FROM mountpoints ORDER BY mwc_id")),
-             QStringList({"Sync"}));
-    QCOMPARE(rows(sm, QStringLiteral("SELECT path, checksum FROM folders ORDER BY id")), treeLeft);
+             recordsLeft);
+    QCOMPARE(rows(sm, QStringLiteral("SELECT path, checksum FROM folders ORDER BY id")), treesLeft);
     QVERIFY(!MWSettings::instance()->isPatchApplied());
-
-    // This start meets a possible leftover tree of "Work" from the child. The count at the end
-    // must still be one row, under id 2, the id after that of "Sync", so the leftover is neither
-    // doubled nor left with a stale id.
+    // The next start needs the old file to go on from.
+    QVERIFY(QFile::exists(dbDir() + QStringLiteral("/main.db")));
+
+    // This start meets a possible leftover tree of the folder the child died at. The count at the
+    // end must still be one row for "Work", under id 2, the id after that of "Sync", so a leftover
+    // of it is neither doubled nor left with a stale id.
+    TestSupport::LogCapture log;
     QCOMPARE(runPatch().type(), Error::NoError);
+    // Only the folders before that one count as done; the one cut short is migrated again.
+    QCOMPARE(log.count(QStringLiteral("Already patched mountpoint")), folder - 1);
     verifyMigratedWhole();
     // Every tree row belongs to the folder's record.
     QCOMPARE(rows(sm,
@@ -715,15 +754,16 @@
 namespace {
 
 // The child of killedBetweenAFoldersWrites: a main run that dies by SIGKILL
-// at the named write of its first folder.
-int runKilledMigration(const QString &after)
+// at the named write of the given folder, counted from 1 in the run's order.
+int runKilledMigration(const QString &after, int folder)
 {
     // SIGKILL cannot be caught, so no destructor runs and no open transaction is completed: the
     // files stay as a sudden end of the process leaves them.
     Patch patch;
-    // Set before start(), so that the first write cannot slip past it.
-    patch.patcher()->setWriteHook([after](const QString &written) {
-        if (written == after)
+    // Set before start(), so that the first write cannot slip past it. The hook is not told the
+    // folder, but each folder makes each write once: the matching calls count the folders.
+    patch.patcher()->setWriteHook([after, folder, seen = 0](const QString &written) mutable {
+        if (written == after && ++seen == folder)
             std::raise(SIGKILL);
     });
     QObject::connect(&patch, &Patch::finished, QCoreApplication::instance(), [] {
@@ -745,7 +785,8 @@
     // children of its own.
     const QString killedAfter = qEnvironmentVariable("MIGRATION_KILLED_AFTER");
     if (!killedAfter.isEmpty())
-        return runKilledMigration(killedAfter);
+        return runKilledMigration(killedAfter,
+                                  qEnvironmentVariableIntValue("MIGRATION_KILLED_FOLDER"));
     TestMigration test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
